With `--interval`, the textfile can go on reporting a running line daemon long after that daemon was killed. A daemon that dies this way does not change the board, so the file is not rewritten until the interval runs out, which may be a day. The file should be rewritten soon after the daemon dies, still at most once a second, so that alerts fire promptly. Saved images should not cause extra writes.

`wait_next_write` leaves its loop early in three cases: `wait_change` reports a new change count, a stop signal arrives, or `region.follow()` attaches a new region. Otherwise it loops until `left` reaches zero. A daemon that exits cleanly clears its stamp in a writer section, which advances the count and wakes the wait. A daemon that is killed leaves its stamp in place and the count where it was, so none of the three cases applies. The comment on `kIdleLookMs` in the loop header says that the writer's death changes no count and is therefore looked for this often. This loop does wake that often, but it only looks for a replaced region.

Take an interval of 3600 seconds and a daemon killed 10 seconds after a write. Today each `wait_change` times out after at most `kIdleLookMs`, which is 1000 ms, `follow()` returns false, and `left` is still about 3590 seconds. The file keeps the old `b.running` value, which `metrics_text` probably exports, until the full hour is over. With the new check, the next pass through the loop sees that `wanboard_is_running()` gives 0 while the last read had `running` true. The loop ends, and the file is rewritten about 11 seconds after the previous write instead of 3600.

I compare against the state that was read for the last exposition, not simply against "not running". If the test were only whether the daemon is down, a board whose daemon is already dead would be rewritten every second for as long as it stays down. With the comparison, one rewrite records the death, the next read stores `running` as false, and the wait goes back to normal. Capping the interval at a second would also catch the death, but it would rewrite an unchanged file all the time and defeat the purpose of a long interval.

A saved image needs separate treatment. Its `Board` always has `running` false because the daemon's state is unknown, yet the stamp in the image may by chance name a live process. If `wanboard_is_running()` then returned 1, a bare comparison would differ after every write and cause one write a second. For that reason `image` is kept beside `running`, and an image never counts as different. The check sits after the sleep until `earliest`, so the limit of one write a second holds, and a death during that sleep is noticed as soon as the sleep ends. It also comes after the deadline test, so the interval remains the upper bound.

A test should let a child process stamp itself as the writer, start the command with a long interval, then kill and reap the child. The reaping matters, because a zombie probably still counts as an existing process. The file should show the daemon as not running within a few seconds and then stay unwritten while nothing else happens. A second test should run on a saved image whose stamp names a live process and check that no rewrite happens before the interval ends. I still have to check that `read_board` fills `running` from the same library call, since the comparison relies on the two agreeing.

@@ -432,10 +432,25 @@
 
 namespace {
 
+// The line daemon as the last exposition has it.  A daemon that is killed
+// leaves its stamp and the change count as they were, so whether it still
+// runs has to be asked for.
+struct DaemonSeen {
+  bool image = false, running = false;
+  // Whether the daemon died (or its process id came to life) since.  Never
+  // for a saved image: its stamp says nothing about a running daemon.
+  bool differs() const {
+    if (image) return false;
+    return (wanboard_is_running() != 0) != running;
+  }
+};
+
 // Waits for the next write of the textfile: soon after the board changes
-// (at most one write a second), when a new region replaced the old, and
-// after interval_ms at the latest; false when a stop signal came.
-bool wait_next_write(RegionFollower &region, uint32_t seen, int64_t written_at, int64_t interval_ms) {
+// or the line daemon dies (at most one write a second), when a new region
+// replaced the old, and after interval_ms at the latest; false when a stop
+// signal came.
+bool wait_next_write(RegionFollower &region, uint32_t seen, const DaemonSeen &daemon, int64_t written_at,
+                     int64_t interval_ms) {
   const int64_t deadline = written_at + interval_ms;
   const int64_t earliest = written_at + std::min<int64_t>(interval_ms, kIdleLookMs);
   const int64_t now = monotonic_ms();
@@ -443,6 +458,7 @@
   for (;;) {
     const int64_t left = deadline - monotonic_ms();
     if (left <= 0) break;
+    if (daemon.differs()) break;
     const Wake w = wait_change(seen, std::min(left, kIdleLookMs));
     if (w == Wake::kStop) return false;
     if (w == Wake::kChanged) break;
@@ -529,10 +545,13 @@
     attach_if_there();
     const int64_t written_at = monotonic_ms();
     uint32_t seen = 0;
+    DaemonSeen daemon;
     std::string text;
     if (attached) {
       const Board b = read_board();
       seen = b.changes;
+      daemon.image = b.image;
+      daemon.running = b.running;
       text = metrics_text(b);
     } else {
       text = metrics_without_region();
@@ -553,7 +572,7 @@
       }
     }
     if (!interval_ms || stop_requested()) break;
-    if (attached ? !wait_next_write(region, seen, written_at, interval_ms)
+    if (attached ? !wait_next_write(region, seen, daemon, written_at, interval_ms)
                  : !wait_for_region(r, written_at, interval_ms))
       break;
   }
